The tests for the runtime folders take the XDG home variables as given: the data folder test builds its expected path from whatever XDG_DATA_HOME holds. Many desktops leave these variables unset, and then the data, config, state and cache folders must come from the user's home. No test covers that today. Please cover a variable that is unset, empty or holds a relative path, and one that holds an absolute path, for all four base folders. Also check that the data and log folders follow the same fallback. The test environment must be restored afterwards.

The rule at stake is short: each of the four base folders is the value of its XDG variable when that value is an absolute path, and otherwise a standard folder below home. The data and log folders of the application are then placed below two of these base folders. If the fallback breaks, an application on a desktop without these variables looks for its data in the wrong place. That makes it worth a test of its own.

The present tests do not reach that branch for the home variables. PersistedDirectoryFollowsXdgDataHome starts by building expected from qEnvironmentVariable("XDG_DATA_HOME"), so it only makes sense while the variable is set. The test support also points HOME and the XDG home variables at a fresh sandbox folder for each test. The fallback is therefore never taken by accident, and a test has to ask for it on purpose.

Clearing the variable before that existing test would not help. With XDG_DATA_HOME unset, qEnvironmentVariable returns an empty string, so expected would be a slash and the folder name, directly below the root. The correct answer lies in .local/share below the home folder. The expectation for the fallback must therefore be built from home, and that calls for separate tests.

SharedDataFoldersKeepOnlyAbsoluteEntries already has the right pattern for XDG_DATA_DIRS. It saves the value in a std::optional so that unset differs from set but empty, restores it through qScopeGuard, and sets or unsets the variable for each row. The new tests need exactly these steps for more variables. Copying the guard for each of them would repeat the same delicate code, so I move the steps into a small class, ScopedVariable, in an anonymous namespace.

ScopedVariable takes the name of the variable and a value, where nullptr means unset, as it already does in the table of the shared-data test. Its constructor copies the old value into a QByteArray before it assigns the new one, because setenv may invalidate the pointer that getenv returned. Its destructor assigns the saved value, or unsets the variable if nothing was saved. Copying is deleted, since two objects with the same saved value would restore it twice.

I keep this class in the test source instead of looking for a wider place. The shared ScopedHome helper replaces HOME and the XDG folders together and points them all at usable paths, which is the opposite of what is needed here. I want one variable in a chosen unusable state while the others keep their values. A general helper might be useful to other tests later, but nothing in this task requires that.

The first new test is a table with one row per base folder: the variable, the function that resolves it and the standard folder below home. The four resolvers take home as a parameter, so the table can hold plain function pointers and pass a fixed /home/tester. The expected paths are then readable literals. That home does not have to exist, because the rule is about the text of the variable and the home path, and the test only compares strings.

Take XDG_CONFIG_HOME set to relative/folder as an example. The present lines contain no check for this state, so a resolver that returned the value unchanged would go unnoticed. Under the new lines the test expects /home/tester/.config, and such a resolver fails with relative/folder as its answer. With the variable unset or empty the expected answer is the same. With /srv/own the expected answer is /srv/own, which shows that the fallback does not override a valid value.

The table also protects against a resolver that reads the wrong variable. While one variable is in an unusable state, the other three still hold their sandbox values. A function for the state folder that read XDG_DATA_HOME by mistake would return a sandbox path instead of /home/tester/.local/state. This is a further reason for changing one variable at a time instead of clearing them all at the start of the test.

The second new test checks the functions that the rest of the program probably uses most: applicationSupportDirectory, persistedDataDirectory and logsDirectory. They take no home, so the expected paths start from QDir::homePath(), which is the sandbox home. For persistedDataDirectory I compare with dataDirectory applied to the fallback folder. The rule for choosing a folder name has its own table test, and this test should only pin down which base folder that rule is applied to.

For the log folder I first ask for the answer while XDG_STATE_HOME explicitly holds .local/state below home, and check that this answer lies inside that folder. Each unusable value must then give the identical path. This compares the whole path, and it does not write down the inner layout of the log folder a second time. A resolver that accepted the empty string would produce a different path and fail.

The persisted choice needs some care, because it is made once per base folder and then kept. The sandbox gives this test a home that no earlier test has used, so an old choice cannot influence the result. Within the loop the base folder is the same for all three values, so repeated questions must agree. At the end I also point HOME at a second temporary directory with XDG_DATA_HOME unset, and expect both data functions to follow. That catches a fallback path that is computed once and kept.

The shared-data test then uses the same class, with one ScopedVariable per row in place of the guard and the branch. Its table and expectations stay as they are. For the row with nullptr, the present lines call unsetenv, expect the two standard folders and label a failure with (unset). The new lines do the same through the constructor and the shown function. The only difference is that the variable returns to its old state after every row instead of once at the end of the test.

With the guard gone, the QScopeGuard include has no further purpose here, and QByteArray is included directly because the class stores one. The comment at the top says that expected paths come from temporary directories or from the environment, which is no longer complete, so it should also mention the fixed home and the variables being taken away. The program itself does not change. The new checks follow from the documented rule, and they should pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how data, log and shared-data folders follow from the XDG environment variables and the
  * folders found on disk, and how preferences of an earlier settings domain reach the current one.
- * The folder tests compare the answers with paths built from temporary directories or from the
- * environment of the test process. The migration tests feed a plain map into a UserDefaults bound
+ * The folder tests compare the answers with paths built from temporary directories, from a home
+ * folder or from the environment of the test process. Some take the variables away first, because
+ * the test process has them set. The migration tests feed a plain map into a UserDefaults bound
  * to a temporary file, so source and target stay under the test's control. A marker key in the
  * target links the runs: once it is set, a further run copies nothing.
  */
@@ -10,8 +11,8 @@
 #include "core/foundation/RuntimePaths.hpp"
 #include "support/TestSupport.hpp"
 
+#include <QByteArray>
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -20,6 +21,51 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope.
+class ScopedVariable {
+public:
+    // A value of nullptr unsets the variable.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // The value is copied because later setenv calls may invalidate the pointer from getenv.
+        // The optional keeps unset apart from set but empty, so either state can be restored.
+        if (const char* before = ::getenv(name)) {
+            saved_ = QByteArray(before);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// The states in which a variable names no absolute folder; nullptr: unset.
+constexpr const char* kUnusableValues[] = {nullptr, "", "relative/folder"};
+
+// A variable's value as a failure message shows it.
+const char* shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
+} // namespace
 
 TEST(RuntimePathsTest, DataDirectoryPrefersAnExistingEarlierFolder)
 {
@@ -58,6 +104,58 @@
     }
 }
 
+TEST(RuntimePathsTest, BaseFoldersFallBackBelowHomeWithoutAnAbsoluteValue)
+{
+    const struct {
+        const char* variable;
+        QString (*resolve)(const QString& home);
+        const char* standard;
+    } cases[] = {
+        {"XDG_DATA_HOME", RuntimePaths::xdgDataHome, "/.local/share"},
+        {"XDG_CONFIG_HOME", RuntimePaths::xdgConfigHome, "/.config"},
+        {"XDG_STATE_HOME", RuntimePaths::xdgStateHome, "/.local/state"},
+        {"XDG_CACHE_HOME", RuntimePaths::xdgCacheHome, "/.cache"},
+    };
+    const QString home("/home/tester");
+    // Only the row's own variable changes, so a function that reads another one gives itself away.
+    for (const auto& c : cases) {
+        const QString standard = home + c.standard;
+        for (const char* value : kUnusableValues) {
+            const ScopedVariable variable(c.variable, value);
+            EXPECT_EQ(c.resolve(home), standard) << c.variable << " = " << shown(value);
+        }
+        const ScopedVariable variable(c.variable, "/srv/own");
+        EXPECT_EQ(c.resolve(home), "/srv/own") << c.variable;
+    }
+}
+
+TEST(RuntimePathsTest, DataAndLogFoldersFollowTheFallbackBelowHome)
+{
+    const QString data = QDir::homePath() + "/.local/share";
+    const QString state = QDir::homePath() + "/.local/state";
+    QString logs;
+    {
+        // Naming the standard folder outright must give the same answer as leaving it out.
+        const ScopedVariable stateHome("XDG_STATE_HOME", state.toLocal8Bit().constData());
+        logs = RuntimePaths::logsDirectory();
+    }
+    EXPECT_TRUE(logs.startsWith(state + "/")) << logs.toStdString();
+    for (const char* value : kUnusableValues) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        const ScopedVariable stateHome("XDG_STATE_HOME", value);
+        EXPECT_EQ(RuntimePaths::applicationSupportDirectory(), data) << shown(value);
+        EXPECT_EQ(RuntimePaths::persistedDataDirectory(), RuntimePaths::dataDirectory(data)) << shown(value);
+        EXPECT_EQ(RuntimePaths::logsDirectory(), logs) << shown(value);
+    }
+
+    QTemporaryDir other;
+    const ScopedVariable home("HOME", other.path().toLocal8Bit().constData());
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const QString moved = other.filePath(".local/share");
+    EXPECT_EQ(RuntimePaths::applicationSupportDirectory(), moved) << "a new home is followed";
+    EXPECT_EQ(RuntimePaths::persistedDataDirectory(), RuntimePaths::dataDirectory(moved));
+}
+
 TEST(RuntimePathsTest, PersistedDirectoryFollowsXdgDataHome)
 {
     const QString expected = qEnvironmentVariable("XDG_DATA_HOME") + "/Quorvane";
@@ -79,13 +177,6 @@
 
 TEST(RuntimePathsTest, SharedDataFoldersKeepOnlyAbsoluteEntries)
 {
-    const char* before = ::getenv("XDG_DATA_DIRS");
-    // The value is copied because later setenv calls may invalidate the pointer from getenv. The
-    // optional keeps unset apart from set but empty, so the guard can restore either state.
-    const std::optional<QByteArray> saved = before ? std::optional<QByteArray>(before) : std::nullopt;
-    const auto restore = qScopeGuard([&] {
-        saved ? ::setenv("XDG_DATA_DIRS", saved->constData(), 1) : ::unsetenv("XDG_DATA_DIRS");
-    });
     const QStringList standard{"/usr/local/share", "/usr/share"};
     const struct {
         const char* value; // nullptr: unset
@@ -100,12 +191,8 @@
     // dropped, the trailing slash of /opt/share/ is trimmed and the order stays. If no absolute
     // entry is left, the standard pair is used.
     for (const auto& c : cases) {
-        if (c.value) {
-            ::setenv("XDG_DATA_DIRS", c.value, 1);
-        } else {
-            ::unsetenv("XDG_DATA_DIRS");
-        }
-        EXPECT_EQ(RuntimePaths::xdgDataDirs(), c.dirs) << (c.value ? c.value : "(unset)");
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", c.value);
+        EXPECT_EQ(RuntimePaths::xdgDataDirs(), c.dirs) << shown(c.value);
     }
 }
 
